The tests for the history list editor leave parts of its result unchecked. The removal cases start on "b" and remove "b" or the entry above it, so they do not show that a start index outside the list comes back unchanged. The Cancel test discards removals, but no rename or move. Please also cover a rename whose input dialog is dismissed, and selected entries moved down while one of them is already last. Keep the existing checks. Callers rely on the list and index they get back, and a regression in these cases would go unnoticed.

The dialog hands two things back to its caller: the list and the index. Both are in-out parameters of ShowEditHistList, so a mistake in either one reaches the caller silently. I want the tests to pin down what comes back in the situations that a user can easily produce and that the present cases do not reach.

I start with removeAndIndex. Its local aIndex is always 1, so the entry selected at the start is always "b". The two data rows remove row 1, which gives -1, and row 0, which gives 0. Neither row removes something below "b", and neither can describe a start without a selected entry, because the start is not a column. The checks inside the answer also have the value 1 written into them.

The contract in the dialog's header is more detailed than that. AIndex selects an entry only when it is inside the list. Without editing, the result says where that entry is now, or -1 when it was removed, and it is unchanged when no entry was selected at the start. That last clause has no case in this table, although it is the one where an implementation could most easily clamp the number or replace it by -1.

The natural solution is to make the start a column of the same table. A separate test for the index outside the list would repeat the removal, the OK click, the text comparison and the check that the removed object is freed. With a start column, the new rows pass through those same steps. The two present rows keep their removed row, their expected index and their remaining texts, and they only gain the value 1 in front.

The value 3 is the most useful start outside the list. The fixture has three entries, so 3 is the first index past the end, where an off-by-one comparison would show. Under the present lines, removing row 0 always runs with a start of 1 and expects 0. In the new row the start is 3, row 0 is removed, "b" and "c" remain, and the expected index is 3. A clamp to the last entry or a fallback to -1 would fail there.

I also add a start of -1, since that is the usual way to say that no entry is current. Removing row 0 then has to leave -1. On its own this row could not distinguish "unchanged" from "the entry was removed", which is why the row with 3 stands beside it. It still catches a result taken from whichever entry is current after the removal. The third new row removes "c" with the start on "b" and expects 1, because nothing above "b" changes.

The checks inside the answer have to follow the column. For a start from 0 to 2, one entry is selected and the current row equals the start. For a start outside that range, I expect zero selected items and say nothing about currentRow. A Qt item view may make its first item current when it receives the focus, without selecting it, so a check for -1 would test the toolkit and not the dialog. For the two present rows, the checks still require one selected item and current row 1.

Next comes Cancel. The present answer selects rows 0 and 1, deletes them and expects one remaining entry. This shows that removals are discarded, but a dialog that wrote a new text or a new order straight into the caller's list would still pass. The header promises that anything but OK changes nothing, so the test should make all three kinds of change before it cancels.

I do this inside the same answer and before the deletion. With a, b, c in the list, row 2 is selected and moved up, which gives a, c, b. Then "c" is renamed to "z" in its new place, and the check on item(1) confirms that both steps really happened. Deleting rows 0 and 1 now takes "a" and "z" and leaves "b", so the expected count of 1 still holds. I move before renaming because the model documents that moved entries stay selected and that the topmost of them becomes current, so the Edit button has a definite entry to work on.

The dismissed input dialog is a different kind of cancel: the rename is abandoned while the list editor stays open. The input dialog promises to change the text only on OK. A test for this has one trap, because "the text is unchanged" is also true when the Edit button opens nothing at all. The helper dismissInput therefore sets a flag when it runs, and the test verifies that flag before it looks at the entry. The helper also types a new text first, so that there is something to discard.

The flag is passed by reference and belongs to the test function, which outlives both modal loops. That is safe even though the answer runs from a timer, because ShowEditHistList does not return before the click and its nested dialog are finished. I call reject() on the input dialog and do not send an Escape key. The subject here is what the editor does with a refused answer, and the key handling of the input dialog is a matter for other tests. After OK, the texts must still be a, b, c and the index must be 1, since with editing the current index is returned.

The last gap is the downward block move with a packed entry. The test just before captionAndPlacement follows "a" to index 1, and it probably concentrates on packing at the top. The model describes downward moves as the mirror image: entries packed at the bottom stay, the others move one place, and the lowest one becomes current. A mirrored loop is a typical place for a wrong bound or a wrong iteration order, so it deserves its own test and not just a few more clicks in another one.

The example is a, b, c, d with rows 1 and 3 selected and a start index of 3. The first Down leaves "d" in place and moves "b" from 1 to 2, which gives a, c, b, d with row 3 current. A second Down must change neither the order, the current row nor the two selected items. One Up then moves the pair together and gives a, b, d, c with row 1 current. The start entry "d" ends at 2, so the returned index is 2. The value differs from the 3 passed in, so an index that was merely left alone would fail.

All of this uses helpers and controls that the tests already work with, so no new include is needed and nothing in the dialog changes. What remains to be checked is that the dialog really follows its documented contract in these cases, and running the tests will show that. If one of them fails, I would look at the dialog first, because each expected value follows from the documented behaviour and not from a guess about the implementation.

@@ -71,6 +71,17 @@
     });
 }
 
+// Registers the refusal of the next input dialog: Text is typed and then dismissed. Asked becomes
+// true when the dialog really came, since an unchanged entry alone would not show that.
+void dismissInput(const QString& Text, bool& Asked)
+{
+    whenModalOpens<TInputTextDialog>([Text, &Asked](TInputTextDialog* input) {
+        Asked = true;
+        Control<QComboBox>(*input, "TextFeld").setEditText(Text);
+        input->reject();
+    });
+}
+
 }  // namespace
 
 class TestEditHistListDlg : public QObject {
@@ -79,33 +90,45 @@
 private Q_SLOTS:
     void removeAndIndex_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("index");
         QTest::addColumn<QStringList>("left");
         // The index starts at 1, on "b". Removing "b" itself leaves nothing to point at, hence -1;
-        // removing "a" moves "b" up from 1 to 0, and the index follows it.
-        QTest::newRow("b removed: -1") << 1 << -1 << QStringList {"a", "c"};
-        QTest::newRow("a removed: 0") << 0 << 0 << QStringList {"b", "c"};
+        // removing "a" moves "b" up from 1 to 0, and the index follows it; removing "c" below it
+        // leaves "b" at 1.
+        QTest::newRow("b removed: -1") << 1 << 1 << -1 << QStringList {"a", "c"};
+        QTest::newRow("a removed: 0") << 1 << 0 << 0 << QStringList {"b", "c"};
+        QTest::newRow("c removed: 1") << 1 << 2 << 1 << QStringList {"a", "b"};
+        // A start outside the list selects no entry, so there is none to follow and the caller
+        // gets its own number back. 3 is the first index past the end.
+        QTest::newRow("no start: -1 kept") << -1 << 0 << -1 << QStringList {"b", "c"};
+        QTest::newRow("start past the end: 3 kept") << 3 << 0 << 3 << QStringList {"b", "c"};
     }
     void removeAndIndex()
     {
+        QFETCH(int, start);
         QFETCH(int, row);
         QFETCH(int, index);
         QFETCH(QStringList, left);
         Fixture fixture;
-        whenModalOpens<TEditHistListDialog>([row](TEditHistListDialog* dialog) {
+        whenModalOpens<TEditHistListDialog>([start, row](TEditHistListDialog* dialog) {
             // The two flags passed below, true and false, decide which of the Delete and Edit
             // buttons can be seen.
             QVERIFY(Control<QPushButton>(*dialog, "btnDelete").isVisible());
             QVERIFY(!Control<QPushButton>(*dialog, "btnEdit").isVisible());
+            // Without a selected entry the current row is not checked: the list widget may make
+            // its first row current when it gets the focus.
+            const bool inside = start >= 0 && start < 3;
             QCOMPARE(Control<QListWidget>(*dialog, "lbxStringList").selectedItems().size(),
-                1);  // AIndex 1
-            QCOMPARE(Control<QListWidget>(*dialog, "lbxStringList").currentRow(), 1);
+                inside ? 1 : 0);
+            if (inside)
+                QCOMPARE(Control<QListWidget>(*dialog, "lbxStringList").currentRow(), start);
             selectRows(&Control<QListWidget>(*dialog, "lbxStringList"), {row});
             QTest::mouseClick(&Control<QPushButton>(*dialog, "btnDelete"), Qt::LeftButton);
             QTest::mouseClick(&Control<QPushButton>(*dialog, "OKBtn"), Qt::LeftButton);
         });
-        int aIndex = 1;
+        int aIndex = start;
         QVERIFY(ShowEditHistList(
             std::nullopt, "History", "Entries:", fixture.list, true, false, aIndex));
         QCOMPARE(aIndex, index);
@@ -122,6 +145,14 @@
     {
         Fixture fixture;
         whenModalOpens<TEditHistListDialog>([](TEditHistListDialog* dialog) {
+            // "c" moves up to row 1 and is renamed there, so that Escape has a new order and a new
+            // text to discard besides the removals.
+            selectRows(&Control<QListWidget>(*dialog, "lbxStringList"), {2});
+            QTest::mouseClick(&Control<QPushButton>(*dialog, "UpBtn"), Qt::LeftButton);
+            answerInput(QStringLiteral("z"));
+            QTest::mouseClick(&Control<QPushButton>(*dialog, "btnEdit"), Qt::LeftButton);
+            QCOMPARE(Control<QListWidget>(*dialog, "lbxStringList").item(1)->text(),
+                QStringLiteral("z"));
             selectRows(&Control<QListWidget>(*dialog, "lbxStringList"), {0, 1});
             QTest::mouseClick(&Control<QPushButton>(*dialog, "btnDelete"), Qt::LeftButton);
             QCOMPARE(Control<QListWidget>(*dialog, "lbxStringList").count(), 1);
@@ -194,6 +225,25 @@
         QCOMPARE(TextsOfEntries(list), (QStringList {"ALPHA", "bee"}));
         QCOMPARE(list.first().Object, std::shared_ptr<void>(object));  // the object stays
         QCOMPARE(aIndex, 1);  // with editing: the current index
+    }
+
+    void dismissedRenameKeepsTheText()
+    {
+        bool asked = false;
+        whenModalOpens<TEditHistListDialog>([&asked](TEditHistListDialog* dialog) {
+            QListWidget* list = &Control<QListWidget>(*dialog, "lbxStringList");
+            selectRows(list, {1});
+            dismissInput(QStringLiteral("new"), asked);
+            QTest::mouseClick(&Control<QPushButton>(*dialog, "btnEdit"), Qt::LeftButton);
+            QVERIFY(asked);
+            QCOMPARE(list->item(1)->text(), QStringLiteral("b"));
+            QTest::mouseClick(&Control<QPushButton>(*dialog, "OKBtn"), Qt::LeftButton);
+        });
+        Fixture fixture;
+        int aIndex = 0;
+        QVERIFY(ShowEditHistList(std::nullopt, "", "", fixture.list, false, true, aIndex));
+        QCOMPARE(TextsOfEntries(fixture.list), (QStringList {"a", "b", "c"}));
+        QCOMPARE(aIndex, 1);  // the row that was to be renamed is still current
     }
 
     void pathHistoryComparesExactly()
@@ -243,6 +293,34 @@
         QVERIFY(ShowEditHistList(std::nullopt, "", "", list, true, false, aIndex));
         QCOMPARE(TextsOfEntries(list), (QStringList {"b", "a", "c", "d"}));
         QCOMPARE(aIndex, 1);  // where "a" went
+    }
+
+    void blockMovesDown()
+    {
+        whenModalOpens<TEditHistListDialog>([](TEditHistListDialog* dialog) {
+            QListWidget* list = &Control<QListWidget>(*dialog, "lbxStringList");
+            // "d" is already at the bottom and stays, while "b" moves from 1 to 2: a, c, b, d.
+            // The lowest of the selected rows becomes current.
+            selectRows(list, {1, 3});
+            QTest::mouseClick(&Control<QPushButton>(*dialog, "DownBtn"), Qt::LeftButton);
+            QCOMPARE(list->item(2)->text(), QStringLiteral("b"));
+            QCOMPARE(list->currentRow(), 3);
+            // Both now stand at the bottom, so a further Down changes nothing.
+            QTest::mouseClick(&Control<QPushButton>(*dialog, "DownBtn"), Qt::LeftButton);
+            QCOMPARE(list->item(2)->text(), QStringLiteral("b"));
+            QCOMPARE(list->item(3)->text(), QStringLiteral("d"));
+            QCOMPARE(list->currentRow(), 3);
+            QCOMPARE(list->selectedItems().size(), 2);
+            // The pair moves up together and "c" goes below it: a, b, d, c.
+            QTest::mouseClick(&Control<QPushButton>(*dialog, "UpBtn"), Qt::LeftButton);
+            QCOMPARE(list->currentRow(), 1);
+            QTest::mouseClick(&Control<QPushButton>(*dialog, "OKBtn"), Qt::LeftButton);
+        });
+        TListEntries list = EntriesOfTexts({"a", "b", "c", "d"});
+        int aIndex = 3;
+        QVERIFY(ShowEditHistList(std::nullopt, "", "", list, true, false, aIndex));
+        QCOMPARE(TextsOfEntries(list), (QStringList {"a", "b", "d", "c"}));
+        QCOMPARE(aIndex, 2);  // where "d" went
     }
 
     void captionAndPlacement()
